Copying a file, or rewriting an existing one, loses the extended attributes in the `user.` namespace, such as the tags and ratings that desktop tools store there. A copy keeps the source's permission bits and times, and a rewritten file keeps its permission bits, but the tags vanish without any message. A move to another file system then loses them for good, because the source is removed. Please carry these attributes over to the finished file, including when the source is read-only. An attribute that cannot be read or stored must not make the operation fail.

`fillAndSync` copies the bytes, then applies the mode with `fchmod` and the times with `futimens`, and finally calls `fsync`. Nothing in that sequence looks at extended attributes, so the new inode starts without the source's `user.` attributes and stays that way. `WriteFileDurably` has the same gap. When it replaces a file, it puts the old permission bits on the temporary, and the owner and group when running as root, but the old inode's attributes go away with the old inode.

The loss matters most for a move between file systems, which is documented as a durable copy followed by the removal of the source. A move within one file system is a rename, so it keeps the inode and everything attached to it. The same user action therefore keeps or drops tags depending on where the target folder lives, and in the second case no copy of the tags remains.

I want one helper that takes two descriptors and copies the `user.` attributes from one to the other. `fillAndSync` already has both descriptors, and `WriteFileDurably` needs just a read-only descriptor for the old file. Working on descriptors also suits a temporary that has no name yet, because a path-based call would have nothing to refer to.

I restrict the helper to names that start with `user.`. Attributes under `security.` or `system.` hold labels, capabilities and access control lists, which belong to the policy of the place where the file lives. Copying those would change who can do what with the new file, and that is a different decision from keeping a tag. `DurableCopyOptions` has switches for the mode and the times, but I see no need for one here: the attributes follow the contents, even when `keepMode` is off.

The position within `fillAndSync` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `fchmod` has already made the file 0444, an ordinary user gets EACCES from `fsetxattr`, and read-only photos would silently keep losing their tags. The attributes therefore go on before `fchmod`, both in the copy and in `WriteFileDurably`. They also go on before `fsync`, so they are synced along with the contents before the file takes its final name.

Take a source with mode 0444 and `user.xdg.tags` set to the five bytes `beach`. Under the present lines, with `keepMode` on, the copy gets mode 0444 and the source's times, and its attribute list has no `user.xdg.tags`. Under the new lines `flistxattr` returns the 14 bytes of that name and its terminating NUL, `fgetxattr` returns the five bytes, and `fsetxattr` stores them while the temporary is still writable by its owner. Only then does the mode become 0444. If the list also holds `security.selinux`, the loop passes over that name.

Both the list and a value have a size that is unknown in advance, so each read asks for the size first and then for the data. Another program can enlarge the value between the two calls, which gives ERANGE. I retry that up to four attempts in total and then give up on that item. A size of zero needs its own branch: a second call with a zero-length buffer would be another size query, not a read. An empty attribute value is legal and is stored as empty.

Failures are ignored, just as the results of `fchmod` and `futimens` already are in these functions. A target such as a FAT drive may have no extended attributes at all, and refusing to copy a photo there because of a tag would be worse than losing the tag. Each attribute is handled separately, so one that is too large for the target does not prevent the next one from being tried. In `WriteFileDurably` the old file may be unreadable to the process even though its folder is writable. In that case the open fails, the attributes are skipped, and the write goes on as it does today.

Keeping attributes on a rewritten file has one side effect: an attribute that describes the old contents, such as a stored checksum, stays although the bytes have changed. Writing to the file in place would leave it in the same state, and the function already treats a replaced file as the same file by keeping its mode. I accept that, because losing a user's tags is the worse result.

Tests should set a `user.` attribute on a source, copy it by both the named and the unnamed route, and compare the value. A 0444 source run as an ordinary user pins down the order relative to `fchmod`. Another case should rewrite a tagged file with `WriteFileDurably` and check both the new bytes and the old tag. Such tests have to be skipped where the test folder's file system rejects `user.` attributes, and an empty value deserves a case too.

@@ -2,7 +2,8 @@
  * Writes, copies, moves, links, creates and removes files so that a finished operation survives a
  * crash. For writes, copies and link copies, data goes first into a temporary file in the target's
  * folder, is fsynced, and only then takes the target's name through an atomic rename or link; with
- * syncFolder set, the folder is synced after that. Fd and TempName are scope guards that close
+ * syncFolder set, the folder is synced after that. A copied or rewritten file keeps its "user."
+ * extended attributes where the file system allows it. Fd and TempName are scope guards that close
  * descriptors and unlink unfinished temporaries on every early return. Each operation reports
  * through DurableResult, built by failure() from the errno, the step and the path involved, and
  * DurableErrorText turns the errno into a message.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -179,7 +181,55 @@
     }
 }
 
-// Fills `out` from `in` with the source's mode and times, then fsyncs it.
+// Reads data of unknown size: `call` is asked for the size with an empty buffer, then for the
+// bytes. Returns nothing when the call fails.
+std::optional<std::vector<char>>
+readSized(const std::function<ssize_t(char*, std::size_t)>& call) {
+    // Data that grows between the two calls gives ERANGE and is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        // A second call with a zero-length buffer would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, ratings, comments) of `from` to `to`. Security
+// labels and access lists are left to the target's folder. An attribute that cannot be read or
+// stored is skipped: the file's contents matter more. Call it before the final mode is set,
+// because storing an attribute needs write permission on the file itself.
+void copyUserAttributes(int from, int to) {
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    const std::string_view list(names->data(), names->size());
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Fills `out` from `in` with the source's user attributes, mode and times, then fsyncs it.
 DurableResult fillAndSync(int in, int out, const struct stat& src, const std::string& source,
                           const std::string& temp, const DurableCopyOptions& options) {
     bool readFailed = false;
@@ -189,6 +239,8 @@
         return error == ECANCELED ? failure(ECANCELED, DurableStep::Cancelled, source)
                : readFailed       ? failure(error, DurableStep::ReadSource, source)
                                   : failure(error, DurableStep::Write, temp);
+    // Before fchmod: a read-only mode would refuse the attributes.
+    copyUserAttributes(in, out);
     ::fchmod(out, options.keepMode ? (src.st_mode & 07777) : 0644);
     if (options.keepTimes) {
         // Access time, then modification time, the order that futimens expects.
@@ -408,9 +460,13 @@
     if (out.get() < 0)
         return failure(errno, DurableStep::CreateTemp, path);
     temp.set(name);
-    // A replaced file keeps its permission bits. Its owner and group are copied only when running
-    // as root, and the result of fchown is discarded.
+    // A replaced file keeps its permission bits, and its user attributes if it can be opened for
+    // reading. Its owner and group are copied only when running as root, and the result of fchown
+    // is discarded.
     if (replacing) {
+        const Fd previous(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (previous.get() >= 0)
+            copyUserAttributes(previous.get(), out.get());
         ::fchmod(out.get(), old.st_mode & 07777);
         if (::geteuid() == 0)
             (void)::fchown(out.get(), old.st_uid, old.st_gid);
